Several tests of stopped compute runs claim more than they check. In the parameterised check test, the result fields hold "---" before the run starts, so a missing reset would go unnoticed. The typed tolerances are never compared, and neither is the root diameter. After an arithmetic failure, only part of the geometry and coordinates is compared, and after the -32768 teeth count none of it is. No fixed test covers a run after corrected input either. Make these tests fail when a stopped run leaves stale results, alters typed input or touches what the last successful run left.

The parameterised body types a case's fields, plants markers, runs `compute()` and then asserts what a stopped run must leave. The idea is sound, but some of the assertions hold before `compute()` is even called. A check that is already true beforehand says nothing about the run, so I look at each one and ask what state it starts from.

The clearest problem is `expectAllResults(Placeholder)`. The in-memory store starts with "---" in every result field, and the body never puts anything else there. If the run stopped resetting the results, a user would see old numbers next to an error message, yet this assertion would still pass. The cause is a missing precondition, because the expectation itself is correct.

The fix is to plant a stale text in the result fields of all four quantities before the run. I use the word "stale" because it is neither the placeholder nor a number, so it stands out in a failure message. I also plant it in the reference and tolerance rows of every quantity except the selected one, because the loop after `compute()` expects the placeholder in those rows too. The selected row must stay out of this, since it holds the input under test.

This is safe with the program as it stands. I know that a run begins by writing its message, twelve result fields and the nine fields of the other three rows, because the fixture counts exactly those writes as the reset. The planted texts are therefore replaced before any check can end the run.

To see the difference, suppose the run skips the reset of the middle result for W. Under the present lines that field holds "---" before and after the run, so it compares equal to `Placeholder` and the test passes. Under the new lines the field still holds "stale" after the run, and the comparison with "---" fails.

The second gap is the typed row. The comment above `typedReference` promises that the run keeps whatever the user typed, even "" or "---", but only the reference value is saved and compared. The upper and lower tolerances belong to the same row, and nothing compares them. I read all three texts at the same point, after the case's fields are typed, and compare all three afterwards.

An example makes this concrete. A user leaves the upper tolerance empty, and a faulty run replaces it with "---". Today `typedReference` still matches, so the test passes although the user's text is gone. With the saved upper tolerance, the expected value is "" and the actual value is "---", so the test fails.

The third gap is in the markers. Only `db` receives a marker in the drawing geometry, and only `DKG` receives one among the diameters. A run that wrote `xMid` or the root diameter too early would go unnoticed. I fill all five geometry values with distinct numbers from 42 to 46, so a value written to the wrong member also shows up. I also plant "0.5" in `DRG` next to the existing "1" in `DKG`.

Comparing five members in two tests would repeat the same block, so a small function that takes the actual and the expected geometry belongs next to the test class. An equality operator on the struct would be shorter to call, but it would belong in a program header, and the tests are the only reason for it. Separate comparisons also tell the reader which member differs.

The arithmetic failure test has the same weakness in a milder form. After a module of "1e300" it compares `db`, `xMid`, one coordinate and the tip diameter with the first run. I extend this to the whole geometry, all four coordinates and the root diameter. I also require that the first run really sets the coordinates, because otherwise the comparison could be zero against zero.

The second half of that test sets `ZG` to "-32768" and checks the message and the placeholders, but it never returns to the geometry, the coordinates or the diameters. This failure probably happens much earlier than the overflow in the first half, so it is worth checking on its own. Since both failures must leave the same state of the first run, a local lambda holds the comparisons and runs after each of them. It captures the saved values, so it cannot drift between the two uses.

One more situation belongs here: the run that follows a failed one. The message line of a fresh store is empty, so expecting "" after a first successful run does not show that an old message is cleared. I want a test that runs successfully, saves the texts of the grid, fails with a module of "0", restores the module and runs again. The message must be empty, and the grid must hold the same texts as after the first run. Comparing with the saved texts avoids new literal numbers that would need upkeep. It also requires the first run to produce a middle value for `Xn`, so that the comparison cannot be between two grids of placeholders.

I leave the check that `rotationAngle` is 0 as it is. Planting another angle first would only make sense if I knew whether a stopped run resets the angle or keeps it, and that still has to be checked. Guessing could turn a harmless check into a wrong one. The check that no coordinates are set after a failed input check needs no marker, because its flag starts false and the run would have to set it.

The comment at the top of the tests describes the planted values and the assertions, so it has to mention the stale texts, both diameters, the typed row and the corrected run. The comment on the markers has to name both diameters as well. No expectation is dropped or loosened, and the messages that the cases expect stay the same. What matters when this is run is that every existing case still passes with the stronger preconditions, which follows from the reset at the start of the run and from the end of the run being the place where geometry and diameters are written.

@@ -1,10 +1,12 @@
 /*
  * Drives the compute run through the ComputeRunTest fixture: select a mode, type field texts, call
  * compute, then read the fields, state and store. A parameterised suite feeds each CheckCase
- * through the same body. Before computing, the body plants marker values in the drawing geometry
- * and the tip diameter. It then asserts the check's message, placeholders everywhere else, and
+ * through the same body. Before computing, the body plants stale texts in the results and the
+ * other quantities' rows, and marker values in the drawing geometry and both diameters. It then
+ * asserts the check's message, the typed row as typed, placeholders in the rest of the grid, and
  * untouched markers, which shows the run stopped before its end. The fixed tests cover input the
- * checks must accept, and arithmetic that fails after every check has passed.
+ * checks must accept, a run after corrected input, and arithmetic that fails after every check has
+ * passed.
  */
 #include "run_fixture.h"
 
@@ -26,6 +28,18 @@
 // Combines the fixture's helpers with GetParam for the parameterised cases.
 class InputCheck : public ComputeRunTest, public ::testing::WithParamInterface<CheckCase> {};
 
+// Neither the placeholder nor a number, so a field that still shows it was not written by the run.
+constexpr const char* StaleText = "stale";
+
+// Compares every value that a successful run leaves for the drawing.
+void expectGeometry(const DrawingGeometry& actual, const DrawingGeometry& expected) {
+    EXPECT_EQ(actual.db, expected.db);
+    EXPECT_EQ(actual.alphaT, expected.alphaT);
+    EXPECT_EQ(actual.zAbs, expected.zAbs);
+    EXPECT_EQ(actual.xMid, expected.xMid);
+    EXPECT_EQ(actual.beta, expected.beta);
+}
+
 // A failed check shows its message and leaves every result and every other row at "---".
 TEST_P(InputCheck, StopsWithItsMessageAndNoResults) {
     const CheckCase& c = GetParam();
@@ -36,10 +50,26 @@
     // Read after typing, so the test checks that the run keeps whatever the user typed, even "" or
     // "---".
     const std::string typedReference = text(reference(c.quantity));
-    // Both are markers. The end of a successful run would overwrite the drawing geometry and the
-    // tip diameter, so finding them unchanged shows that a failed check stops earlier.
-    state.drawingGeometry.db = 42;
+    const std::string typedUpper = text(upperTolerance(c.quantity));
+    const std::string typedLower = text(lowerTolerance(c.quantity));
+    // The result fields start at the placeholder, so only a stale text shows that the run itself
+    // resets them. The typed row is left alone, since it is the input under test.
+    for (Quantity q : Quantities) {
+        for (Field f : {middle(q), maximum(q), minimum(q)}) {
+            set(f, StaleText);
+        }
+        if (q != c.quantity) {
+            for (Field f : {reference(q), upperTolerance(q), lowerTolerance(q)}) {
+                set(f, StaleText);
+            }
+        }
+    }
+    // These are markers. The end of a successful run would overwrite the drawing geometry and both
+    // diameters, so finding them unchanged shows that a failed check stops earlier.
+    const DrawingGeometry marker{42, 43, 44, 45, 46};
+    state.drawingGeometry = marker;
     set(Field::DKG, "1");
+    set(Field::DRG, "0.5");
 
     compute();
 
@@ -55,8 +85,11 @@
         }
     }
     EXPECT_EQ(text(reference(c.quantity)), typedReference);
-    EXPECT_EQ(state.drawingGeometry.db, 42);
+    EXPECT_EQ(text(upperTolerance(c.quantity)), typedUpper);
+    EXPECT_EQ(text(lowerTolerance(c.quantity)), typedLower);
+    expectGeometry(state.drawingGeometry, marker);
     EXPECT_EQ(text(Field::DKG), "1");
+    EXPECT_EQ(text(Field::DRG), "0.5");
     // No coordinates means nothing was handed to the drawing.
     EXPECT_FALSE(store.coordinates().set);
 }
@@ -139,12 +172,41 @@
     EXPECT_NE(text(middle(Xn)), Placeholder);
 }
 
+// Once the input is corrected, the old message is gone and the grid is the same as before the
+// failed run.
+TEST_F(ComputeRunTest, CorrectedInputLeavesNothingOfTheFailedRun) {
+    const auto gridTexts = [this] {
+        std::vector<std::string> texts;
+        for (Field f : testing::gridFields()) {
+            texts.push_back(text(f));
+        }
+        return texts;
+    };
+    // State: a successful run, then one that a check stops.
+    const std::string goodModule = text(Field::MN);
+    compute();
+    ASSERT_EQ(text(Field::Error), "");
+    ASSERT_NE(text(middle(Xn)), Placeholder);
+    const std::vector<std::string> expected = gridTexts();
+    set(Field::MN, "0");
+    compute();
+    ASSERT_EQ(text(Field::Error), "ERROR:MN was wrong!");
+    // Action
+    set(Field::MN, goodModule);
+    compute();
+    // Expected: no message, and the grid of the first run.
+    EXPECT_EQ(text(Field::Error), "");
+    EXPECT_EQ(gridTexts(), expected);
+}
+
 TEST_F(ComputeRunTest, ArithmeticFailureEndsTheRunWithItsOwnMessage) {
     // State: a first run leaves geometry, diameters and coordinates.
     compute();
     const DrawingGeometry before = state.drawingGeometry;
     const auto coordinatesBefore = store.coordinates();
+    ASSERT_TRUE(coordinatesBefore.set);
     const std::string tipBefore = text(Field::DKG);
+    const std::string rootBefore = text(Field::DRG);
     // Action: a module so large that the picture's single-precision coordinates overflow.
     set(Field::MN, "1e300");
     compute();
@@ -159,12 +221,17 @@
         EXPECT_TRUE(typedByUser || value == Placeholder || testing::isProgramNumber(value))
             << name << "=" << value;
     }
-    // Unchanged geometry, coordinates and tip diameter show that the failing run never reached its
-    // end.
-    EXPECT_EQ(state.drawingGeometry.db, before.db);
-    EXPECT_EQ(state.drawingGeometry.xMid, before.xMid);
-    EXPECT_EQ(store.coordinates().y1, coordinatesBefore.y1);
-    EXPECT_EQ(text(Field::DKG), tipBefore);
+    // Unchanged geometry, coordinates and diameters show that a failing run never reached its end.
+    const auto expectEndNotReached = [&] {
+        expectGeometry(state.drawingGeometry, before);
+        EXPECT_EQ(store.coordinates().x1, coordinatesBefore.x1);
+        EXPECT_EQ(store.coordinates().y1, coordinatesBefore.y1);
+        EXPECT_EQ(store.coordinates().x2, coordinatesBefore.x2);
+        EXPECT_EQ(store.coordinates().y2, coordinatesBefore.y2);
+        EXPECT_EQ(text(Field::DKG), tipBefore);
+        EXPECT_EQ(text(Field::DRG), rootBefore);
+    };
+    expectEndNotReached();
     EXPECT_EQ(state.rotationAngle, 0);
 
     // |Z| of -32768 does not fit 16 bits.
@@ -173,6 +240,8 @@
     compute();
     EXPECT_EQ(text(Field::Error), CalculationFailedMessage);
     expectAllResults(Placeholder);
+    // What the first run left must survive this second failure too.
+    expectEndNotReached();
 }
 
 }  // namespace
